When a room's first page of messages fails to load, minimising the window and coming back does nothing about it: the realtime connection is replaced, but the room still has no messages. Coming back to an open room should load the failed first page again and mark the room read once that succeeds. A lost connection is a common cause of such a failure, and returning is a natural moment to recover.

`onResumed` does two things for an open room: it starts `reconnectReverb` on the link without waiting for it, and it emits `resumed`. It never looks at `m_timeline->loadError()`. The link's reconnection catches a list up, but a room whose page 1 failed has no list to catch up, so it probably keeps showing the error until the user presses retry. `RoomTimeline` already offers `reloadMessages` for exactly that retry, so what is missing is a caller at this moment.

The order matters. If I start the reload beside the reconnection, page 1 can be answered before the new subscription exists, and a message sent in between is then in neither. So I wait for `reconnectReverb` first and ask for page 1 afterwards. The price is that the retry can wait for the hub's confirmation of the subscription, which `subscriptionWaitMs` limits to 5000 ms. I accept that for a list without a gap. The wait needs a coroutine, and a capturing lambda would be unsafe here, because its captures may be gone by the time it resumes. A file-local function that takes the logic and the link as parameters avoids this and uses only public members of `ChatRoomLogic`.

Both awaits go through `whileAlive` with the logic as owner, so a destroyed screen ends the coroutine quietly. A room that is closed but not yet destroyed is a separate case, which is why `isOpen()` is checked after each await. A room already handled as deleted is not loaded again. When `isLoading()` is true, a load is already on its way and a second one would only compete with it. This also covers two resumes in quick succession, provided `reloadMessages` sets the loading state before it first waits, which its description as "the spinner again while it loads" suggests. After a successful reload I call `markRoomRead`, because the user now sees messages that were not on the screen before.

Take a room with `loadError()` set and `isLoading()` false. Today a resume replaces the client and requests no reload from `onResumed`. With the new function, `reloadMessages` runs once the reconnection ends, and if the error is then gone, the read mark is requested. If the reload fails again, no mark is requested and the next resume tries again. For a room with no `loadError()`, the function returns right after the reconnection, so a resume does what it does now.

The reconnection still starts before `resumed` is emitted, since QCoro tasks run eagerly up to their first suspension. An exception from `reconnectReverb` still reaches the uncaught-error sink, though under the new function's label, and the retry is then skipped. A test should fail page 1, emit a resume and expect one new page 1 request after the subscription, followed by a read mark. It should also check that a resume of a loaded room calls no reload, and that `dispose()` during the reconnection prevents the retry.

@@ -9,6 +9,31 @@
 #include "base/task_util.h"
 #include "core/brand/app_variant.h"
 #include "platform/app_lifecycle.h"
+
+namespace {
+
+// What coming back to the application asks of an open room. The realtime client is replaced
+// first; a page 1 that had failed is asked for after that, so its answer holds what was sent
+// before the subscription. A page 1 still on its way is left alone, and so is a list that
+// loaded: catching it up is the link's work.
+QCoro::Task<> reconnectAndRetry(ChatRoomLogic *logic, RoomRealtimeLink *link)
+{
+    co_await whileAlive(logic, link->reconnectReverb());
+    if (!logic->isOpen() || logic->roomDeletedHandled()) {
+        co_return;
+    }
+    RoomTimeline *timeline = logic->timeline();
+    if (timeline->isLoading() || !timeline->loadError()) {
+        co_return;
+    }
+    co_await whileAlive(logic, timeline->reloadMessages());
+    // The opening's read mark was asked for before these messages were on the screen.
+    if (logic->isOpen() && !logic->roomDeletedHandled() && !timeline->loadError()) {
+        timeline->markRoomRead();
+    }
+}
+
+} // namespace
 
 ChatRoomLogic::ChatRoomLogic(ChatRoom room, ChatRoomView *view, QObject *parent)
     : QObject(parent), m_room(std::move(room)), m_view(view)
@@ -82,7 +107,8 @@
     if (!alive()) {
         return;
     }
-    fireAndForget(TASK_LABEL(RoomRealtimeLink::reconnectReverb), m_link->reconnectReverb());
+    // Runs up to its first wait at once, so the client is being replaced when resumed is emitted.
+    fireAndForget(TASK_LABEL(reconnectAndRetry), reconnectAndRetry(this, m_link));
     emit resumed();
 }
 
